When ModeloPlano flattens a tree, its vertical headers label the wrong rows, and header changes in the source never reach the views. Top-level rows should carry their own source header, child rows a blank one, and source header changes should be announced, so labels stay right.

headerData hands section to the source exactly as it arrives. That is right for columns and for a flat source, where rows map one to one. In a tree, however, section is a position in the flattened table, while the source's vertical header counts its top-level rows. The constructor also relays dataChanged from the source, but has no counterpart for headerDataChanged, so a view keeps painting an old caption after the source renames a column.

Take a source with top-level rows A and B, labelled "10" and "20", where A has children A1 and A2. The flat rows are A, A1, A2, B. At present section 1, which is A1, gets "20", the label of B, and section 3, which is B, asks the source for a row header 3 that its top level does not have. With the mapping, sections 0 to 3 give "10", blank, blank and "20". A tree that relies on Qt's default numbering now shows 1, blank, blank, 2 instead of 1 to 4, which a view with a visible vertical header will notice.

I resolve the section through fuente and use nivel to recognise child rows. I leave child rows blank because headerData takes no parent, so the source has no way to label them; repeating the parent's label would suggest a second top-level row. Horizontal headers are still forwarded as they are, and the Excel export reads only those.

For the signal, a direct relay is enough except for vertical headers in a tree, where the source's range no longer matches flat sections. There I announce the whole row range instead of searching for the affected rows, just as dataChanged already announces the whole table. A test should pin down the four labels above, a flat source whose row headers pass through unchanged, and the announced ranges: a change to column 2 arrives as 2 to 2, and a vertical change in the example tree as 0 to 3.

@@ -27,6 +27,16 @@
         connect(fuente, &QAbstractItemModel::columnsRemoved, this, rehacer);
         connect(fuente, &QAbstractItemModel::dataChanged, this,
                 [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); });
+        // Header sections match those of the source, except for the rows of a tree: there the whole
+        // vertical header is announced.
+        connect(fuente, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientacion, int desde, int hasta) {
+                    if (!m_plano && orientacion == Qt::Vertical) {
+                        desde = 0;
+                        hasta = rowCount() - 1;
+                    }
+                    emit headerDataChanged(orientacion, desde, hasta);
+                });
     }
 }
 
@@ -94,6 +104,13 @@
 
 QVariant ModeloPlano::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!m_fuente) return {};
+    if (!m_plano && orientation == Qt::Vertical) {
+        // The source's vertical header counts top-level rows only: a flat row is translated to its
+        // source row, and a child row, which has no header there, reads as blank.
+        const QModelIndex i = fuente(section, 0);
+        if (!i.isValid() || nivel(section) > 0) return {};
+        section = i.row();
+    }
     return m_fuente->headerData(section, orientation, role);
 }
 
